The code that makes, names, removes and puts back recovery copies repeats steps that the ordinary save also spells out. The rename that must not replace an existing name, with its fallback for file systems that lack it, is written twice, and so is the check that a name is still a given file's own entry. The byte copy behind recovery copies throws a failure that both of its users immediately turn into a false result. Give each of these steps one definition and one plain way to report failure, so that a later correction cannot miss a place. Saves must behave exactly as before, including error codes.

The rename without replacement is the clearest duplication. `renameOver` uses it when `newName` is true, and `nameRecovery` uses it for each candidate recovery name. Both call `renameat2` with `RENAME_NOREPLACE`, both fall back to `linkat` when `errno` is `EINVAL`, both unlink the old name after a successful link, and both carry the same comment. This sequence keeps a save from replacing something that already has the name, so two copies that could drift apart are a poor arrangement.

The second repeated step is the question whether a name in a folder is still the entry of a known file. The `holds` lambda in `placeOf` answers it with `fstatat`, `AT_SYMLINK_NOFOLLOW` and `sameFile`, and it also rejects a symbolic link. `discard` answers it with the same `fstatat` flags and `sameFile`, but without the link test. The reader has to work out whether that difference means anything.

The third awkwardness is how `copyBytes` reports failure. It throws through `cannotWrite`, but neither user lets the exception out. `make` catches the `SaveFailure`, moves its code into `errno` and returns false. `restoreBytes` wraps its whole body in a `try` only to return false. The exception therefore lives for one stack frame, and a throwing function is used as if it returned a bool.

For the rename I introduce `renameToFree`, which takes the folder descriptor and the two names and returns false with `errno` set. `renameOver` keeps its own work, which is the injected `renameError` and the choice between a plain `renameat` and the rename that replaces nothing. `nameRecovery` keeps its loop over candidate names and its decision to go on only after `EEXIST`.

I considered letting `nameRecovery` call `renameOver` with `newName` set to true, since that needs no new function. That would be wrong, because `renameOver` also applies `saveFaults().renameError`. A test that makes the final rename fail would then also make the naming of the recovery copy fail, and the save in place could not be exercised after a refused rename. The shared part has to sit below the injected fault.

The call to `beforeChange` needs similar care. `renameOver` calls it before it looks at the fault, and `nameRecovery` calls it before each attempt. If `renameToFree` called it as well, a new name would pass the hook twice for one rename, and a test that stops the process at a given step would count differently. So the hook stays with the callers, and the comment on `renameToFree` says so. The fallback's `linkat` and `unlinkat` have no hook calls of their own now, and they gain none.

The `errno` values pass through unchanged. Suppose the file system answers `renameat2` with `EINVAL` and the first candidate recovery name is already taken. Under the present lines `linkat` fails with `EEXIST`, the `errno != EEXIST` test is false, and the loop tries the next name. Under the new lines `renameToFree` makes the same two calls, returns false with `EEXIST` from `linkat`, and the loop continues in the same way. If `renameat2` fails with `EACCES` instead, no link is tried, and `nameRecovery` returns false with `EACCES` in both versions.

For the entry check I introduce `isEntryOf`, which takes a folder descriptor, a name and the status of the file. I keep the `S_ISLNK` test inside it instead of dropping it, so `placeOf` still evaluates exactly the same condition. For `discard` the extra test cannot alter the result. The copy is a file that `make` obtained from `createHidden`, and an entry with the same device and inode as that open file has the same type. The `folder.fd.valid()` test stays in the lambda, because only `placeOf` handles a folder that may have failed to open.

The order of work in `discard` matters and does not move. The comparison still needs `m_fd`, so it runs before the descriptor is replaced by an empty one, and the result is still stored in `same` for the later `unlinkat`. The copy is therefore still closed before its name is removed.

`copyBytes` now returns a bool with `errno` set, which is also how `writeAll` reports failure. A failed `pread` leaves its own `errno`, and a failed `writeAll` does the same. The end of the file needs one explicit step: `pread` returns 0 there without setting `errno`, so `copyBytes` sets `EIO` itself, which is the code the present lines pass to `cannotWrite` in that case.

Take a `size` of 5000 for a file that has meanwhile been cut to 3000 bytes. The first `pread` gives 3000 bytes, `done` becomes 3000, and the second `pread` gives 0. Today `cannotWrite(EIO)` throws, `make` catches it, sets `errno` to `EIO` and returns false. With the bool result, `copyBytes` sets `errno` to `EIO` and returns false, and `make` returns false directly. The hidden file is still removed by the `TempName` guard in `make`, because nothing has called `keep` at that point.

One detail is that the buffer is now released after `errno` is set, whereas today the code travels in the exception. I accept this because a successful release has no reason to touch `errno`, and `make` already returns through destructors with `errno` as its only report. Returning the error number as an int would avoid the question, but it would add another convention beside the bool with `errno` that the neighbouring functions use. A failed allocation of the buffer still throws `std::bad_alloc` through both callers, since neither of them catches it today.

With that result, `restoreBytes` needs no `try` at all. It fails if `lseek` or `copyBytes` fails, and otherwise calls `beforeChange`, truncates and syncs as now. Its callers probably run it while they handle a write failure, so not raising a second exception there is also easier to follow. The remaining `cannotWrite` helper keeps its meaning, which is a failure that ends the save.

Since no result is meant to change, tests should pin the behaviour around the shared steps. One case should force a save in place while an earlier recovery copy exists and a write fails, then check that the old text is back and the earlier copy is untouched. Another should have something take a new name during the save and expect `EEXIST` with that file intact. The `EINVAL` fallback needs a file system that refuses `RENAME_NOREPLACE`, so that branch still has to be checked by reading or on such a mount.

@@ -57,6 +57,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name in folder is the entry of file itself, not a link that leads to it.
+bool isEntryOf(int folder, const std::string &name, const struct stat &file)
+{
+    struct stat entry {};
+    return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISLNK(entry.st_mode) && sameFile(entry, file);
+}
+
 // A folder held open, so that every name in it is reached from the same folder however its
 // path changes meanwhile; path is for messages only.
 struct Folder {
@@ -145,10 +153,7 @@
         return std::nullopt;
     }
     const auto holds = [&](const Folder &folder, const std::string &name) {
-        struct stat entry {};
-        return folder.fd.valid() &&
-               ::fstatat(folder.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-               !S_ISLNK(entry.st_mode) && sameFile(entry, file);
+        return folder.fd.valid() && isEntryOf(folder.fd.get(), name, file);
     };
     if (holds(given, nameOf(path))) {
         return Place{std::move(given), nameOf(path)};
@@ -276,8 +281,9 @@
     return written;
 }
 
-// Copies size bytes from the start of one file to the start of another.
-void copyBytes(int from, int to, off_t size)
+// Copies size bytes from the start of one file to the start of another; false with errno set
+// when they could not all be copied.
+bool copyBytes(int from, int to, off_t size)
 {
     const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
     for (off_t done = 0; done < size;) {
@@ -286,14 +292,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            cannotWrite(n < 0 ? errno : EIO);
-        }
-        if (!writeAll(to, buffer.get(), static_cast<std::size_t>(n))) {
-            cannotWrite(errno);
+        if (n == 0) {
+            // The file ended before size, which the system does not call an error.
+            errno = EIO;
+        }
+        if (n <= 0 || !writeAll(to, buffer.get(), static_cast<std::size_t>(n))) {
+            return false;
         }
         done += n;
     }
+    return true;
 }
 
 // Syncs the new text; the test fault stands in for a disk that fails to keep it.
@@ -320,6 +328,21 @@
     return ::fsync(folder) == 0 || errno == EINVAL;
 }
 
+// Renames within folder without ever replacing what has the new name; false with errno set,
+// EEXIST when the name is taken.  The caller calls beforeChange() first.
+bool renameToFree(int folder, const std::string &from, const std::string &to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A file system without the no-replace rename still refuses to link over a name.
+    if (errno == EINVAL && ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return true;
+    }
+    return false;
+}
+
 // Puts the new file in the old one's place, or under a new name without replacing anything
 // that appeared there meanwhile; the test fault stands in for a refused rename.
 bool renameOver(int folder, const std::string &from, const std::string &to, bool newName)
@@ -329,18 +352,10 @@
         errno = saveFaults().renameError;
         return false;
     }
-    if (!newName) {
-        return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
-    }
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    // A file system without the no-replace rename still refuses to link over a name.
-    if (errno == EINVAL && ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
-        ::unlinkat(folder, from.c_str(), 0);
-        return true;
-    }
-    return false;
+    if (newName) {
+        return renameToFree(folder, from, to);
+    }
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
 // Names nobody can guess from one seen before, so none can be taken ahead of a save.
@@ -527,12 +542,7 @@
             named.append("-").append(std::to_string(n));
         }
         beforeChange();
-        if (::renameat2(folder, from.c_str(), folder, named.c_str(), RENAME_NOREPLACE) == 0) {
-            return true;
-        }
-        // A file system without the no-replace rename still refuses to link over a name.
-        if (errno == EINVAL && ::linkat(folder, from.c_str(), folder, named.c_str(), 0) == 0) {
-            ::unlinkat(folder, from.c_str(), 0);
+        if (renameToFree(folder, from, named)) {
             return true;
         }
         if (errno != EEXIST) {
@@ -622,11 +632,8 @@
     {
         // Only the copy itself goes, whatever took its name meanwhile.
         struct stat copy {};
-        struct stat named {};
         const bool same =
-            ::fstat(m_fd.get(), &copy) == 0 &&
-            ::fstatat(m_folder.get(), m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(copy, named);
+            ::fstat(m_fd.get(), &copy) == 0 && isEntryOf(m_folder.get(), m_name, copy);
         // Closed first: an open file keeps its room on the disk after its name is gone.
         m_fd = Descriptor();
         beforeChange();
@@ -640,13 +647,7 @@
     {
         TempName hidden;
         Descriptor fd = createHidden(folder.fd.get(), base, 0600, hidden);
-        if (!fd.valid()) {
-            return false;
-        }
-        try {
-            copyBytes(old, fd.get(), size);
-        } catch (const SaveFailure &failure) {
-            errno = failure.code;
+        if (!fd.valid() || !copyBytes(old, fd.get(), size)) {
             return false;
         }
         std::string named;
@@ -677,16 +678,11 @@
 // Puts the kept bytes back after a failed write in place; true when the file holds them again.
 bool restoreBytes(int aside, int old, off_t size)
 {
-    try {
-        if (::lseek(old, 0, SEEK_SET) != 0) {
-            return false;
-        }
-        copyBytes(aside, old, size);
-        beforeChange();
-        return ::ftruncate(old, size) == 0 && syncFile(old);
-    } catch (const SaveFailure &) {
+    if (::lseek(old, 0, SEEK_SET) != 0 || !copyBytes(aside, old, size)) {
         return false;
     }
+    beforeChange();
+    return ::ftruncate(old, size) == 0 && syncFile(old);
 }
 
 // Writes the source over the old file and removes the copy once the new text and length are
